A car on a junction curve turns in visible jerks. The direction a curved path reports is constant along each sampled piece and jumps at the point where two pieces meet. It is also slightly off the road's direction at both ends, and positions asked for before the start or past the end drift sideways along that wrong line.

Make the reported direction change smoothly along a curve and closely match the adjoining road at its ends, and make the straight run beyond either end follow that same direction. Straight lanes, positions within a curve, and the measured turn angle must stay as they are.

`DirectionAt` finds the piece that contains `s` and returns that piece's normalised chord. For a lane, which has one piece, this is exactly right. For a curve it is a step function: the direction stays fixed along a piece and then changes at once by the full angle between two neighbouring chords. Anything that orients a car with it probably shows those steps as small snaps in heading.

The ends have a related flaw. The first chord of a sampled arc already points partly into the turn, so the direction at `s = 0` differs from the direction in which the curve actually sets off, and the last chord falls short in the same way. `At` inherits this, because it extends the first or last chord when `s` lies outside the path. A position a little behind the start of a curve is therefore pushed to one side of the road that leads into it.

A coarse quarter circle shows the numbers. Take three pieces of length 1 with headings of 15°, 45° and 75°, starting at the origin, where 0° is +z. Today the direction is 15° all the way from `s = 0` to just before `s = 1`, and just after that it is 45°. `At(-1)` gives about (-0.259, 0, -0.966), although the arc sets off along +z. With the new lines the directions at the four points are 0°, 30°, 60° and 90°, and blending gives 15° at `s = 0.5`. `At(-1)` becomes (0, 0, -1).

I get there by estimating a direction at each sampled point and blending between the two that bound a piece. At an inner point I treat the curve as locally circular. An arc's tangent deviates from a chord by an angle proportional to the chord's length, so for small angles each chord direction is weighted by the length of the other chord. At an end point only one chord is available, but an arc makes the same angle with a chord at both of its ends. Mirroring the neighbouring point's direction about the chord therefore gives the end direction. On a curve whose bend varies this is an estimate rather than the exact tangent, but it removes most of the error that the bare chord has.

Sampling the curve more finely would only make the steps smaller, and it would change the points and the measured length that other code may use. Storing the exact tangents in the path would need a new member and so a change to the class declaration. Deriving the directions from the points keeps everything in local helper functions. The cost is a few more square roots per call, which is acceptable for a query this small.

Straight lanes need care, because `traffic_pass.cpp` and the simulation test both call `DirectionAt(0)` on a lane. A path of two points returns its single chord direction, by the same calculation as before, and `At` takes the new branches only when there are more than two points. A lane's results therefore do not even change by rounding. Within a curve `At` still interpolates along the chords, so positions between 0 and `length()` stay the same, and the new branches meet the end points without a gap.

I leave `TurnAngle` as the angle between the first and last pieces. `traffic_network.cpp` reads it for each way through a junction, probably to classify the turn, and a slightly larger value could move a turn across a limit there. Its result now differs a little from the angle between the two end directions, so a comment should say so. `DirectionAt` also clamps the blend factor, so the direction stays constant beyond either end and agrees with the line that `At` follows there.

A test should step along a right-angle curve in small increments and check that no step turns the direction by more than a small bound, including steps that cross a sampled point. It should check that the directions at 0 and at `length()` are close to the two given to `Curve`, and that `At(-1)` lies one metre behind the start along `DirectionAt(0)`. A lane should keep giving its exact direction and positions. If all of a curve's points coincide, the blend yields a zero vector, just as normalising a zero-length chord does today.

@@ -13,6 +13,26 @@
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
 
 float AngleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(Dot(Flat(a), Flat(b)), -1.0f, 1.0f)); }
+
+Vec3 PieceDirection(const std::vector<Vec3>& points, size_t i) { return (points[i + 1] - points[i]).Normalized(); }
+
+// The direction in which a curve passes its inner point i, taking it for a circular arc near there. The
+// longer a piece, the further it turns away from that direction, so each piece is weighted by the
+// length of the other.
+Vec3 InnerPointDirection(const std::vector<Vec3>& points, size_t i) {
+    const Vec3 before = points[i] - points[i - 1], after = points[i + 1] - points[i];
+    return (before.Normalized() * after.Length() + after.Normalized() * before.Length()).Normalized();
+}
+
+// The same for any point of a curve of at least three points. An arc makes equal angles with a chord at
+// both its ends, so an end point's direction is its neighbour's mirrored about the piece between them.
+Vec3 PointDirection(const std::vector<Vec3>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    if (i > 0 && i < last) return InnerPointDirection(points, i);
+    const Vec3 piece = PieceDirection(points, i == 0 ? 0 : last - 1);
+    const Vec3 inner = InnerPointDirection(points, i == 0 ? 1 : last - 1);
+    return piece * (2 * Dot(piece, inner)) - inner;
+}
 
 }  // namespace
 
@@ -53,6 +73,11 @@
 
 Vec3 TrafficPath::At(float s) const {
     if (points_.size() < 2) return points_.empty() ? Vec3{} : points_[0];
+    // Outside a curve the path goes on the way the curve starts or ends, not along its end pieces.
+    if (points_.size() > 2) {
+        if (s < 0) return points_.front() + PointDirection(points_, 0) * s;
+        if (s > length()) return points_.back() + PointDirection(points_, points_.size() - 1) * (s - length());
+    }
     size_t i = PieceAt(s);
     float piece = along_[i + 1] - along_[i];
     Vec3 dir = piece > 1e-6f ? (points_[i + 1] - points_[i]) / piece : Vec3{};
@@ -61,12 +86,18 @@
 
 Vec3 TrafficPath::DirectionAt(float s) const {
     if (points_.size() < 2) return {0, 0, 1};
+    if (points_.size() == 2) return PieceDirection(points_, 0);
+    // Blending between the directions at the piece's two points keeps a car from snapping round at each.
     size_t i = PieceAt(s);
-    return (points_[i + 1] - points_[i]).Normalized();
+    float piece = along_[i + 1] - along_[i];
+    float t = piece > 1e-6f ? Clamp01((s - along_[i]) / piece) : 0;
+    return Lerp(PointDirection(points_, i), PointDirection(points_, i + 1), t).Normalized();
 }
 
 float TrafficPath::TurnAngle() const {
     if (points_.size() < 2) return 0;
+    // Measured between the end pieces: on a plain turn slightly less than between the directions that
+    // DirectionAt gives at the two ends.
     return AngleBetween(points_[1] - points_[0], points_.back() - points_[points_.size() - 2]);
 }
 
